Several path tests would still pass if a path opened the wrong file. The case-insensitive open counts four bytes, although both candidate files are four bytes long. The backslash test compares path texts and opens nothing. The GBK test writes "abc" but does not look at the stored bytes. Please make these tests check the contents reached through each spelling, for reading and, with backslashes, for writing too. Also pin down which entry is used when several differ only in case, since settings could otherwise silently come from the wrong file.

These tests exist to show that a system path reaches the right file on disk, but three of them stop just short of that. The clearest fault is in the case-insensitive test. It opens `SETTING\CORVELSTAR.INI`, reads up to 8 bytes into `buf` and expects a count of 4. At that point the folder holds both `CorvelStar.ini` with "[a]\n" and `corvelstar.ini` with "[b]\n". Both are four bytes long, so the count is 4 whichever one was opened, and `buf` is never looked at.

The right answer is not a matter of taste. The contract of `path::ToNative` says that when several entries differ only in ASCII case, the first in byte order is used. 'C' is 0x43 and 'c' is 0x63, so `CorvelStar.ini` comes first and the buffer must hold "[a]\n". `buf` is zero-filled and one longer than it needs to be several times over, so after a four-byte read it is a terminated string and `EXPECT_STREQ` can compare it directly. If resolution picked the other file, the present check would see 4 and pass, while the new one would see "[b]\n" and fail. I keep the count check, because it also shows that a request for 8 bytes returns a short read.

That single pair is still weak evidence for the byte-order rule, because `CorvelStar.ini` is probably also the file that was made first. I therefore want a folder where the two orders disagree. `Tie` gets `tip.txt`, then `Tip.txt`, then `TiP.txt`, holding "made first", "made second" and "made last". For `TIP.TXT`, which matches none of them exactly, byte order gives `TiP.txt`: 'T' sorts before 't', and 'P' (0x50) before 'p' (0x70). An implementation that took the oldest entry would return `tip.txt` and be caught. All three files are written before the first lookup in that folder, so the check does not depend on how soon a changed folder is noticed.

The same folder lets me check the opposite rule by content. Opening `Tie\tip.txt` must read "made first", even though that name is last in byte order, because an exact match wins over any other spelling.

The backslash test has a different gap. Its name promises that backslash paths name the same files, yet its expectations compare only the strings from `ToNative` and `FromNativeToSystem`. I add reads through both forms, each expecting "x". Then I write "z" through the backslash form and read it back by the native path and through `CFile`. The write uses `modeWrite` without `modeCreate`, so it is meant to open the existing file and not make a new one. One byte replaces one byte, so the result is "z" whether or not opening truncates the file.

In the GBK test the file is created through a folder whose characters end in the byte 0x5C, and the test then checks that the UTF-8 name exists. An empty file under that name would satisfy this check. Reading the bytes by the native name and again by the GBK path should give "abc" both times, which ties the name on disk to the data that was written.

For the repeated reads I prefer a small local helper over `files::ReadAll`, because `CFile` is the class these tests already open files with, and its own handling of the path is what I want to exercise. The helper sizes its buffer from `GetLength` and shrinks it to what `Read` returned, so a short read shows up as a mismatch. When the file cannot be opened it returns a marker text, which keeps that failure distinct from an empty file.

I considered giving the two ini files different lengths so that the count alone would tell them apart. That would be a smaller change, but it would still identify the file only indirectly, and a later change to the fixture could hide the problem again. Comparing contents states the intention directly. All of the expectations follow from the documented path rules, so I expect them to hold with the program as it stands.

@@ -16,6 +16,17 @@
 const std::string kCheng = "\x81\x5C";  // 乗
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The bytes CFile reads from the file a path names. A file that cannot be
+// opened gives a marker text, so that it is not mistaken for an empty one.
+std::string BytesThroughCFile(const std::string& systemPath) {
+    CFile f;
+    if (!f.Open(systemPath.c_str(), CFile::modeRead)) return "(not opened)";
+    std::string bytes(static_cast<size_t>(f.GetLength()), '\0');
+    bytes.resize(f.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    f.Close();
+    return bytes;
+}
 
 TEST(PathTest, FixtureCharactersReallyEndWithBackslashByte) {
     EXPECT_EQ(std::string("淺"), kQian);
@@ -74,6 +85,16 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(path::ToNative(sys + "Setting\\a.ini"), dir + "Setting/a.ini");
     EXPECT_EQ(path::FromNativeToSystem(dir + "x/y"), sys + "x\\y");
+
+    // Both forms reach the same bytes, for reading and for writing.
+    EXPECT_EQ(BytesThroughCFile(dir + "Setting/a.ini"), "x");
+    EXPECT_EQ(BytesThroughCFile(sys + "Setting\\a.ini"), "x");
+    CFile f;
+    ASSERT_TRUE(f.Open((sys + "Setting\\a.ini").c_str(), CFile::modeWrite));
+    ASSERT_TRUE(f.Write("z", 1));
+    f.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "Setting/a.ini"), "z");
+    EXPECT_EQ(BytesThroughCFile(dir + "Setting/a.ini"), "z");
 }
 
 TEST(PathTest, MissingNameFindsEntryDifferingOnlyInCase) {
@@ -91,6 +112,17 @@
     ASSERT_TRUE(f.Open((dir + "SETTING\\CORVELSTAR.INI").c_str(), CFile::modeRead));
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 4u);
+    // CorvelStar.ini ("[a]\n") and corvelstar.ini ("[b]\n") are equally long:
+    // only the text tells that the first in byte order was opened.
+    EXPECT_STREQ(buf, "[a]\n");
+
+    // Byte order decides, not the order in which the files were made.
+    testsupport::WriteFileBytes(dir + "Tie/tip.txt", "made first");
+    testsupport::WriteFileBytes(dir + "Tie/Tip.txt", "made second");
+    testsupport::WriteFileBytes(dir + "Tie/TiP.txt", "made last");
+    EXPECT_EQ(path::ToNative(dir + "Tie\\TIP.TXT"), dir + "Tie/TiP.txt");
+    EXPECT_EQ(BytesThroughCFile(dir + "Tie\\TIP.TXT"), "made last");
+    EXPECT_EQ(BytesThroughCFile(dir + "Tie\\tip.txt"), "made first") << "exact match";
 }
 
 // A name found in no case is remembered only while its folder stays as it
@@ -159,6 +191,9 @@
     f.Close();
 
     EXPECT_TRUE(std::filesystem::exists(dir + U8(u8"淺乗/表.txt")));
+    // The bytes went into that file, and the GBK path reads them back.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + U8(u8"淺乗/表.txt")), "abc");
+    EXPECT_EQ(BytesThroughCFile(folder + "\\表.txt"), "abc");
     const auto entries = files::List(folder);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "表.txt");
